The full-disk export test checks only return values and flags, so a writer that left part of a record in the file after a refusal would pass. Check what actually reached the disk, and also cover a disk too small for the heading.

FullDisk stands in for a disk that runs out of room. Its writeData takes a write whole or refuses it whole, but it ignores the data pointer and only lowers m_room, so the bytes it accepts are lost. The test can therefore ask the writer what happened, through WriteFailed and the returned count, but cannot ask the disk. That matters because a refusal leaves the room unchanged. With room for 10 bytes, a write of 15 returns -1 and a following write of 6 is accepted. A writer that carried on after the first refusal could leave a stray shorter line in the file and still report 0 records.

I want FullDisk to keep the bytes it accepts and let a test read them. In the same example, Taken() would be empty after the refused 15 bytes and would hold exactly the 6 bytes afterwards, with m_room at 4. A QBuffer keeps its data but never refuses a write, so it cannot replace this class. Exposing only the remaining room would show that something was written, but a failing comparison would not show which bytes.

In the existing test I copy Taken() right after the heading succeeds and compare it again once WriteRecords has returned. Comparing with that copy avoids spelling out the heading text a second time, and it holds whether the writer sends records singly or gathers them first. I also check that the copy is not empty, since otherwise the comparison could pass on a disk that received nothing. The comparison has to come before the final WriteHeading call, so that it covers the records alone.

The other case is a heading that does not fit. With room for 10 bytes, the controller line cannot be accepted, because "GH1" and "127.0.0.2" alone make 12 bytes. The header of LogExportWriter documents false from WriteHeading when the file refuses the lines, and WriteFailed reports any failed write. The test should pin down both, along with an empty disk. FullDisk is local to the tests and its constructor and acceptance rule stay the same, so the current checks keep their meaning.

@@ -28,20 +28,25 @@
 public:
     explicit FullDisk(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    // The bytes of the writes that were taken, in order.
+    const QByteArray& Taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
         // A write is taken whole or refused whole. A refusal leaves the room as it was, so a
         // shorter write could still fit.
         if (length > m_room)
             return -1;
         m_room -= length;
+        m_taken.append(data, static_cast<int>(length));
         return length;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 LogRecord Record(int year, int month, int day, int hour, int minute, std::vector<int> values)
@@ -332,6 +337,8 @@
     FullDisk disk(80);
     LogExportWriter writer(disk);
     ASSERT_TRUE(writer.WriteHeading("GH1", "127.0.0.2", {"T"}));
+    const QByteArray heading = disk.Taken();
+    EXPECT_FALSE(heading.isEmpty());
     int reads = 0;
     const int count = 20000;
     const int written = writer.WriteRecords(count, Walk([&](int index, LogRecord& record) {
@@ -344,5 +351,16 @@
     // The check allows some reads past the refusal, as when lines are gathered before they are
     // written, but not a walk through all 20000.
     EXPECT_LT(reads, count) << "the walk ends once the file refuses";
+    EXPECT_EQ(disk.Taken(), heading) << "no part of a record follows the heading";
     EXPECT_FALSE(writer.WriteHeading("GH1", "127.0.0.2", {"T"}));
 }
+
+TEST(LogExport, ADiskTooSmallForTheHeadingStaysEmpty)
+{
+    // The name and the address alone are 12 bytes, so the controller line cannot fit.
+    FullDisk disk(10);
+    LogExportWriter writer(disk);
+    EXPECT_FALSE(writer.WriteHeading("GH1", "127.0.0.2", {"T"}));
+    EXPECT_TRUE(writer.WriteFailed());
+    EXPECT_TRUE(disk.Taken().isEmpty());
+}
